The message that accompanies a station's answer to an operator command can mislead. Clearing the authorization cache reports success even when the station refuses. A reset that the station schedules for later is reported as rejected. An unlock that fails because the station does not support it, does not know the connector, or still has an authorized transaction running is just "Unlock failed". Operators read this message first, so it should tell these outcomes apart and report a cache clear as done only when the station accepted it. The status field, the 200 answer and the other messages of these commands should stay as they are.

Each of these handlers ends in the same way. It awaits the dispatcher, returns `command_failure` if the command itself failed, and otherwise answers with a `CommandResponse` that holds the station's status word and a message for a human. The status word is passed on untouched, so a client that reads it loses nothing. The message is where information is lost, because it is picked by a short conditional that knows too few of the words a station can send.

The clearest case is the cache. `clear_auth_cache` does not look at the status at all: once the dispatcher returns a value, the message is "Authorization cache cleared". If the station answers "Rejected", the caller gets a status of "Rejected" next to a message that claims the opposite. An operator who clears the cache to make a blocked tag stop working would believe that it has taken effect.

Reset has a milder form of the same problem. The handler tests only for "Accepted" and calls everything else "Reset rejected by charge point". OCPP 2.0.1 also lets a station answer a reset with "Scheduled", which means that it agrees but waits until it can reset. Today that answer comes out as a rejection, and an operator may well send the reset again or go looking for a fault that does not exist.

Unlock tests only for "Unlocked" and reports "Unlock failed" in every other case. That is correct for "UnlockFailed", but the protocol has more specific words. OCPP 1.6 has "NotSupported", and OCPP 2.0.1 has "OngoingAuthorizedTransaction" and "UnknownConnector". Each calls for a different reaction: give up on remote unlocking, stop the session first, or correct the connector id. One text for all of them hides that.

I could add another branch to each conditional. The availability and trigger handlers already nest two conditionals to tell three outcomes apart, and unlock would need four nested ones to tell five apart. That is hard to read and easy to get wrong. What varies between these commands is data, a word and the text it stands for, and the file already keeps such data in a `constexpr std::array` for the trigger names. So I give each command a small table of the same shape, and one function, `status_reply`, that picks the message and builds the answer.

Availability and trigger already give the right texts, and I move them to tables with their texts unchanged. If I left them alone, the file would have two ways of turning a status into a message, and the next person to add a word would have to learn both. Remote start and remote stop are a different matter: they rely on `RemoteControl::accepted`, which is a shared definition of acceptance, so I do not touch them.

The plain refusal is not a table entry. Each handler passes it as the last argument, and it serves any status that mentions none of the table's words. That keeps today's behaviour for "Rejected" and for a word nobody expected: reset still says "Reset rejected by charge point", and unlock still says "Unlock failed". For the cache, the fallback is a new text, "Cache clear rejected by charge point". An empty or unfamiliar status to a cache clear therefore no longer counts as success, which is the safer way to be wrong.

I keep matching with `mentions` instead of switching to equality. The present handlers accept a status that merely contains the word, and a stricter comparison could change the message for a status that carries more text than the bare word. Containment has one hazard, though: if one word of a table occurred inside another, the order of the entries would decide the message without anyone noticing. I guard against that with a small `constexpr` check over each table and a `static_assert`, so a bad entry fails to compile. The lookup also stops at the first match, so a status that mentioned both "Accepted" and "Scheduled" would still be read as accepted, as it is today for availability.

Take a cache clear that the station answers with "Rejected". Under the present lines the response holds status "Rejected" and message "Authorization cache cleared". Under the new lines the loop finds no "Accepted" in the status, the message stays at the fallback, and the response holds "Rejected" and "Cache clear rejected by charge point". With "Accepted", both versions give "Authorization cache cleared".

Now take a reset answered with "Scheduled". Today the test for "Accepted" fails and the message is "Reset rejected by charge point". With the table, the first entry does not match, the second does, and the message is "Reset scheduled". Similarly, an unlock answered with "UnknownConnector" goes from "Unlock failed" to "Connector unknown to charge point", while "UnlockFailed" contains none of the four words in the unlock table and keeps its present text.

One detail in `status_reply` needs care. It takes the status by value and moves it into the response, and braced initialisation evaluates its elements from left to right. If the lookup stood inside the same braces after the move, it would read a moved-from string. So the message is chosen first, into a local pointer, and the response is built afterwards. The texts are string literals, so the pointer stays valid until `CommandResponse` copies the text into its own string.

One table per command covers both protocol versions. A 1.6 station has no reason to send "OngoingAuthorizedTransaction" and a 2.0.1 station has none to send "NotSupported", so the extra entries do no harm, and the handlers need not ask which version the session speaks. This relies on the dispatcher handing back the station's own word for both versions. Its interface returns a plain string, so that is probably so, but it is worth checking for unlock and reset. If some version translated its words, the entries would just not match and the fallback would apply.

For callers, the status, the 200 answer and the shape of the response do not change. What they can notice is the message: "Scheduled" for a reset, the three specific unlock refusals, and any cache clear answer that does not mention "Accepted". A client that compares the message text in those cases would see a difference, but the status field is there for programs. The only new headers are `<span>`, so that one function can take tables of different lengths, and `<string_view>` for the words.

A test should have a fake station answer each command with each word of its table and compare the whole message. It should also cover the fallbacks: "Rejected" for a reset, an availability change, a trigger and a cache clear, and "UnlockFailed" for an unlock. The availability and trigger cases matter although their texts stay the same, because they show that moving them into tables loses nothing. I would also assert that the status comes back exactly as the station sent it, since it is now moved and not copied.

@@ -9,6 +9,8 @@
 #include "shared/text/plain_number.hpp"
 
 #include <array>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace velkora::http::commands {
@@ -29,6 +31,81 @@
     {"metervalues", app::RequestedMessage::MeterValues},
     {"statusnotification", app::RequestedMessage::StatusNotification},
 }};
+
+// A word that a station's status may contain, and the message that explains it to the caller.
+struct StatusMessage {
+    std::string_view word;
+    const char* message;
+};
+
+// One table per command, with the answers that deserve a message of their own. The plain refusal
+// is not listed: the handler passes it to status_reply as the text for everything else. A word
+// that only one OCPP version defines does no harm on a station of the other version, so each
+// table serves both.
+
+// "Scheduled" (2.0.1): the station has agreed but resets later, when it is able to.
+constexpr std::array<StatusMessage, 2> kResetMessages{{
+    {"Accepted", "Reset accepted"},
+    {"Scheduled", "Reset scheduled"},
+}};
+
+// Success is reported here with the word "Unlocked", not "Accepted". "UnlockFailed" contains none
+// of these words and so gets the handler's general text. "NotSupported" comes from 1.6 stations,
+// the last two words from 2.0.1 stations.
+constexpr std::array<StatusMessage, 4> kUnlockMessages{{
+    {"Unlocked", "Connector unlocked"},
+    {"NotSupported", "Unlock not supported by charge point"},
+    {"OngoingAuthorizedTransaction", "Connector has an ongoing authorized transaction"},
+    {"UnknownConnector", "Connector unknown to charge point"},
+}};
+
+// "Scheduled" is neither a success nor a refusal: in OCPP the station has agreed but applies the
+// change later, once a running transaction ends. It therefore gets its own message.
+constexpr std::array<StatusMessage, 2> kAvailabilityMessages{{
+    {"Accepted", "Availability changed"},
+    {"Scheduled", "Availability change scheduled"},
+}};
+
+// A station that does not support the requested message is told apart from one that refuses it.
+constexpr std::array<StatusMessage, 2> kTriggerMessages{{
+    {"Accepted", "Trigger message accepted"},
+    {"NotImplemented", "Not implemented by charge point"},
+}};
+
+constexpr std::array<StatusMessage, 1> kClearCacheMessages{{
+    {"Accepted", "Authorization cache cleared"},
+}};
+
+// Whether no word of the table occurs inside another one. The lookup searches for the word within
+// the status, so an overlap would let the order of the entries decide the message.
+constexpr bool words_are_separate(std::span<const StatusMessage> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < table.size(); ++j) {
+            if (i != j && table[i].word.find(table[j].word) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(words_are_separate(kResetMessages));
+static_assert(words_are_separate(kUnlockMessages));
+static_assert(words_are_separate(kAvailabilityMessages));
+static_assert(words_are_separate(kTriggerMessages));
+static_assert(words_are_separate(kClearCacheMessages));
+
+// Answers 200 with the station's own status and the message of the first entry whose word the
+// status mentions. `otherwise` is the message when there is none: a plain refusal, or a word that
+// the table does not know.
+Response status_reply(std::string status, std::span<const StatusMessage> table, const char* otherwise) {
+    // Chosen before the response is built, because building it moves the status away.
+    const char* message = otherwise;
+    for (const auto& entry : table) {
+        if (mentions(status, entry.word)) {
+            message = entry.message;
+            break;
+        }
+    }
+    return ok(CommandResponse{std::move(status), message});
+}
 
 // Checks the connector and the limit first, then lets RemoteControl carry out the start together
 // with the limit. The limit travels inside the start request, not in a later call, so this handler
@@ -122,8 +199,7 @@
     // "soft" and sends false. The check above guarantees that false can only mean soft.
     auto status = co_await state.dispatcher->reset(command->charge_point_id, type == "hard");
     if (!status) co_return command_failure(status.error());
-    const char* message = mentions(*status, "Accepted") ? "Reset accepted" : "Reset rejected by charge point";
-    co_return ok(CommandResponse{*status, message});
+    co_return status_reply(std::move(*status), kResetMessages, "Reset rejected by charge point");
 }
 
 // The connector id is narrowed to the signed wire type before the command is sent, and an id that
@@ -135,10 +211,8 @@
     if (!connector) co_return std::move(connector.error());
     auto status = co_await state.dispatcher->unlock_connector(command->charge_point_id, *connector);
     if (!status) co_return command_failure(status.error());
-    // Success is reported here with the word "Unlocked", not "Accepted". The match is on the whole
-    // word, so "UnlockFailed" does not count as a success.
-    const char* message = mentions(*status, "Unlocked") ? "Connector unlocked" : "Unlock failed";
-    co_return ok(CommandResponse{*status, message});
+    // The refusals that name their reason have messages of their own in the table.
+    co_return status_reply(std::move(*status), kUnlockMessages, "Unlock failed");
 }
 
 // The connector is checked before the type, so a request with both wrong is told about the
@@ -157,12 +231,7 @@
     auto status =
         co_await state.dispatcher->change_availability(command->charge_point_id, *connector, type == "inoperative");
     if (!status) co_return command_failure(status.error());
-    // "Scheduled" is neither a success nor a refusal: in OCPP the station has agreed but applies
-    // the change later, once a running transaction ends. It therefore gets its own message.
-    const char* message = mentions(*status, "Accepted")    ? "Availability changed"
-                          : mentions(*status, "Scheduled") ? "Availability change scheduled"
-                                                           : "Availability change rejected";
-    co_return ok(CommandResponse{*status, message});
+    co_return status_reply(std::move(*status), kAvailabilityMessages, "Availability change rejected");
 }
 
 // Maps the message name through kTriggers, then checks the connector, so an unknown name is
@@ -185,12 +254,7 @@
     if (!connector) co_return std::move(connector.error());
     auto status = co_await state.dispatcher->trigger_message(command->charge_point_id, *trigger, *connector);
     if (!status) co_return command_failure(status.error());
-    // A station that does not support the requested message is told apart from one that refuses
-    // it; any status with neither word falls to the last text.
-    const char* message = mentions(*status, "Accepted")         ? "Trigger message accepted"
-                          : mentions(*status, "NotImplemented") ? "Not implemented by charge point"
-                                                                : "Trigger message rejected";
-    co_return ok(CommandResponse{*status, message});
+    co_return status_reply(std::move(*status), kTriggerMessages, "Trigger message rejected");
 }
 
 Reply clear_auth_cache(const CommandAppState& state, Request& request) {
@@ -199,7 +263,9 @@
     if (!cp) co_return std::move(cp.error());
     auto status = co_await state.dispatcher->clear_cache(*cp);
     if (!status) co_return command_failure(status.error());
-    co_return ok(CommandResponse{*status, "Authorization cache cleared"});
+    // The station may refuse, and then its cache still holds the old entries: only an accepted
+    // command is reported as cleared.
+    co_return status_reply(std::move(*status), kClearCacheMessages, "Cache clear rejected by charge point");
 }
 
 // Passes the vendor's fields through without interpreting them, and hands back the station's
